The stream recorder's test only ever records camera 1, always on motion and with the clock standing still. The recorder promises more. Each camera has its own segment, taking a camera off closes its segment, and the text track gives the moment each picture arrived, even for pictures kept from before the motion. If segments were mixed up between cameras, or kept pictures bore the moment the segment opened, the test would not notice. Please cover both promises through the recorded files, including a continuously recorded camera, and keep every existing check of the recorder.

The recorder test builds everything it needs as locals: the camera file, the list of closed segments, the log, a single `due` flag, the size limit, a `FixedClock` and the links. That suits one long story about one camera, but nothing in it can be used by a second test without copying the whole block.

The set-up is also tied to camera 1. `links.due` ignores its argument and returns the one flag, `links.onMotion` returns true for every camera, and `links.closed` contains `EXPECT_EQ(n, 1)`. The `asSent` array has only entry 1 set. So if a packet of camera 2 went into the segment of camera 1, or if taking off camera 2 closed the wrong segment, no check in this set-up could show it.

Time is the other gap. The clock starts at 2026-05-04 09:30:00, and a `FixedClock` stands still until somebody sets it. While it stands there, the moment a picture arrived and the moment its segment opened are the same text. The difference matters for a camera recorded on motion, because the recorder keeps the last groups of pictures and writes them when the motion comes. `StreamRecorder` holds a stamp beside each kept packet for this purpose, and the header of `StreamSegment` says that the text track holds the moment of arrival.

I consider a second copy of the set-up for each new test and reject it. The links are long enough that copies would drift apart, and the rule that the recorder must be destroyed before the objects its links refer to would have to be respected in each copy. A gtest fixture fits better. Its members are visible in the test body under the names the present test already uses, such as `closed`, `log`, `limit`, `clock`, `camera`, `dir` and `recorder`, so most of the present test can stay as it is.

The fixture needs some care with assertions. A fatal gtest assertion returns from its function, so it can be used neither in a constructor nor in a function that returns a string. The function that makes the camera file therefore uses `EXPECT_EQ` on the exit status of ffmpeg and returns the path, and `SetUp` asserts that 150 packets were read. If ffmpeg fails, the failure is reported with its error text, and the fatal assertion in `SetUp` then keeps the test body from running.

Member order matters as well. `dir` comes first, so that the directory is removed last. `recorder` comes last, after everything its links capture, so it is destroyed first. If its destructor closes a segment that is still open, which is probably what it does, the `closed` callback still finds a living vector.

The flags for being due and being on motion become arrays indexed by camera number, with `StreamRecorder::kCameras + 1` entries so that entry 0 stays unused, as in the recorder's own interface. The present test binds a reference named `due` to entry 1, which leaves its later assignments valid. It also sets `onMotion[1]`, because the links no longer answer true for every camera.

The check that only camera 1 hands over segments must not be lost. A shared callback cannot hold it, since the new test has two cameras closing segments. Each closed segment therefore records its camera number, and the present test goes through all of them at the end and expects 1. The check that no segment is unfinished stays in the callback and so holds for every test of the fixture.

For the moments of arrival I let the clock move along with the stream. Pictures 0 to 24 arrive at 09:30:00, pictures 25 to 36 at 09:30:01, and pictures 37 to 59 at 09:30:02, when the camera becomes due. The segment must hold all 60 pictures, because it starts at the key frame of the group before. If the recorder stamped kept pictures when the segment opened, picture 0 would carry 09:30:02 and the new check would fail. With the clock left at its first value, picture 0 reads 09:30:00 in both cases, and the mistake stays hidden.

Reading the moments needs the content of the text samples. `Recorded` already opens a file with libavformat and keeps its packets, so it can list the samples of the subtitle stream too. A sample of two bytes holds only its length and no text, so I leave those out. I compare by searching for the expected date and time within the sample, since the length bytes in front are the container's affair. The samples come in the order the packets were written, which is the order of arrival, so sample i belongs to picture i.

For the cameras side by side, I feed cameras 1 and 2 alternately, with camera 2 running 25 packets ahead. The offset is important: if both received identical packets, a mix-up could produce files that look right. After 35 rounds, camera 1 has packets 0 to 34 and camera 2 has packets 25 to 59. Taking camera 2 off must hand over exactly one segment, in the folder `Temp/Kamera2`, with packets 25 to 59, while the segment of camera 1 stays open.

Camera 2 then receives packets 75 to 79, which begin with a key frame, while its due flag is still set. This is the moment when a camera wrongly treated as recorded would open a new segment, so the test expects none to be open and the count of written packets to stay at 35. Camera 1 goes on to packet 39, and `CloseAll` hands over its segment with 40 packets.

Both segments open at the same second of the clock, and both are expected to be named `040526093000.mp4`. The folders are separate, so neither has a reason to move to the next second. This pins down that names are taken per camera. The two notes differ too: camera 1 is marked as on motion and camera 2 as continuous, so the continuous mode, which the present links can never produce, gets a check of its own.

I deliberately leave out what the interface does not settle. I do not check the name or start of the segment in the test where the clock moves, because whether they follow the first kept picture or the moment of opening still has to be checked in the recorder. I also feed nothing to a camera after `Close` while it is due, since where the next segment would start is not something these tests should guess. Everything that is expected follows from the recorder's documented behaviour.

@@ -1,7 +1,8 @@
 // A network camera's stream recorded as it is sent: every packet of an H.264 stream copied into a
 // fragmented MP4 segment without re-encoding, the same packets as `ffmpeg -c copy` keeps; a
 // segment whose writer is killed halfway plays up to its last whole fragment and is mended to it;
-// the recorder's segments start at key frames and split where the stream or the limit says.
+// the recorder's segments start at key frames and split where the stream or the limit says, each
+// camera has its own, and each picture in them bears the moment it arrived.
 
 #include "recording/stream_segment.h"
 
@@ -163,6 +164,16 @@
         const AVStream* s = in->streams[0];
         return {packets[i], s->codecpar, s->time_base.num, s->time_base.den};
     }
+    // The samples of the text track in their order, the empty ones (a length and no text) left out.
+    std::vector<std::string> Moments() const {
+        std::vector<std::string> out;
+        for (const AVPacket* p : packets) {
+            const AVStream* s = in->streams[p->stream_index];
+            if (s->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && p->size > 2)
+                out.emplace_back(reinterpret_cast<const char*>(p->data), static_cast<size_t>(p->size));
+        }
+        return out;
+    }
     // "size,flags" of packets [from, to), as ffprobe lists them.
     std::string Listed(size_t from, size_t to) const {
         std::string out;
@@ -182,46 +193,72 @@
     return probe.Out();
 }
 
-TEST(StreamRecorderTest, SegmentsStartAtAKeyFrameBeforeTheyAreDueAndSplitWhereTheStreamOrTheLimitSays) {
-    TempDir dir;
+// Six seconds of a camera's stream in a file of `dir`: 150 pictures, every 25th a key frame.
+std::string CameraFile(TempDir& dir) {
     const std::string file = dir / "camera.mp4";
     Process make("/usr/bin/ffmpeg",
                  {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "6", "-c:v",
                   "libx264", "-g", "25", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-y", file},
                  {}, dir / "make.out", dir / "make.err");
-    ASSERT_EQ(make.Wait(std::chrono::seconds(120)), 0) << make.Err();
-    const Recorded camera(file);
-    ASSERT_EQ(camera.packets.size(), 150u);
-
+    EXPECT_EQ(make.Wait(std::chrono::seconds(120)), 0) << make.Err();
+    return file;
+}
+
+// A recorder whose cameras are all fed from one file, and what it hands over.
+class StreamRecorderTest : public ::testing::Test {
+protected:
     struct Closed {
+        int n;
         std::string path, name;
         double start;
     };
+
+    void SetUp() override { ASSERT_EQ(camera.packets.size(), 150u); }
+    StreamRecorder::Links MakeLinks();
+    // The cameras recorded as they send from now on; the others are taken off.
+    void SetCameras(const std::vector<int>& numbers) {
+        std::array<bool, StreamRecorder::kCameras + 1> asSent{};
+        for (const int n : numbers)
+            asSent[n] = true;
+        recorder.SetCameras(asSent);
+    }
+    // Packets [from, to) of the file, as camera n's.
+    void Feed(int n, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            recorder.Packet(n, camera.At(i));
+    }
+
+    TempDir dir;
+    const Recorded camera{CameraFile(dir)};
     std::vector<Closed> closed;
     std::vector<std::string> log;
-    bool due = false;
+    std::array<bool, StreamRecorder::kCameras + 1> isDue{}, onMotion{};  // by camera
     int64_t limit = 50'000'000;
-    FixedClock clock(LocalTime{2026, 5, 4, 9, 30, 0, 1});
+    FixedClock clock{LocalTime{2026, 5, 4, 9, 30, 0, 1}};
+    // The last, so that it goes before what its links use.
+    StreamRecorder recorder{dir.Path(), MakeLinks(), clock};
+};
+
+StreamRecorder::Links StreamRecorderTest::MakeLinks() {
     StreamRecorder::Links links;
-    links.due = [&](int) { return due; };
-    links.onMotion = [](int) { return true; };
+    links.due = [&](int n) { return isDue[n]; };
+    links.onMotion = [&](int n) { return onMotion[n]; };
     links.sizeLimit = [&] { return limit; };
     links.closed = [&](int n, const std::string& path, const std::string& name, double start,
                        bool unfinished) {
-        EXPECT_EQ(n, 1);
         EXPECT_FALSE(unfinished);
-        closed.push_back({path, name, start});
+        closed.push_back({n, path, name, start});
     };
     links.log = [&](const std::string& text, bool) { log.push_back(text); };
     links.writeFailed = [](const std::string&) {};
-    StreamRecorder recorder(dir.Path(), links, clock);
-    std::array<bool, 17> asSent{};
-    asSent[1] = true;
-    recorder.SetCameras(asSent);
-    auto feed = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            recorder.Packet(1, camera.At(i));
-    };
+    return links;
+}
+
+TEST_F(StreamRecorderTest, SegmentsStartAtAKeyFrameBeforeTheyAreDueAndSplitWhereTheStreamOrTheLimitSays) {
+    SetCameras({1});
+    onMotion[1] = true;
+    bool& due = isDue[1];
+    auto feed = [&](size_t from, size_t to) { Feed(1, from, to); };
 
     // Motion seen at picture 37 (a key picture at 25): the segment starts at the key frame of the
     // group before, picture 0.
@@ -277,7 +314,74 @@
     EXPECT_EQ(SizesAndFlags(dir, closed[4].path), camera.Listed(0, 10));
     EXPECT_EQ(recorder.Written(1), 60 + 26 + 25 + 6 + 10);
     EXPECT_TRUE(log.empty()) << log.front();
+    for (const Closed& c : closed)
+        EXPECT_EQ(c.n, 1) << c.path;
     av_packet_free(&sets);
+}
+
+TEST_F(StreamRecorderTest, PicturesKeptFromBeforeTheMotionBearTheMomentTheyArrived) {
+    SetCameras({1});
+    onMotion[1] = true;
+    Feed(1, 0, 25);
+    clock.Set(LocalTime{2026, 5, 4, 9, 30, 1, 1});
+    Feed(1, 25, 37);
+    EXPECT_EQ(recorder.Written(1), 0) << "kept, not recorded yet";
+    isDue[1] = true;
+    clock.Set(LocalTime{2026, 5, 4, 9, 30, 2, 1});
+    Feed(1, 37, 60);
+    EXPECT_TRUE(recorder.SegmentOpen(1));
+    recorder.Close(1);
+    EXPECT_FALSE(recorder.SegmentOpen(1));
+
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(SizesAndFlags(dir, closed[0].path), camera.Listed(0, 60));
+    const std::vector<std::string> moments = Recorded(closed[0].path).Moments();
+    ASSERT_EQ(moments.size(), 60u);
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const std::string arrived = i < 25   ? "2026-05-04: 09:30:00"
+                                    : i < 37 ? "2026-05-04: 09:30:01"
+                                             : "2026-05-04: 09:30:02";
+        EXPECT_NE(moments[i].find(arrived), std::string::npos) << "picture " << i << ", " << arrived;
+    }
+}
+
+TEST_F(StreamRecorderTest, EachCameraHasItsOwnSegmentAndOneTakenOffClosesOnlyItsOwn) {
+    SetCameras({1, 2});
+    isDue[1] = isDue[2] = true;
+    onMotion[1] = true;
+    // By turns, camera 2 a group of pictures ahead: a packet in the wrong file would show.
+    for (size_t i = 0; i < 35; ++i) {
+        Feed(1, i, i + 1);
+        Feed(2, i + 25, i + 26);
+    }
+    EXPECT_TRUE(recorder.SegmentOpen(1) && recorder.SegmentOpen(2));
+
+    SetCameras({1});
+    EXPECT_TRUE(recorder.AsSent(1) && !recorder.AsSent(2));
+    EXPECT_TRUE(recorder.SegmentOpen(1));
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].n, 2);
+    EXPECT_EQ(closed[0].path, dir / "Temp/Kamera2/040526093000.mp4");
+    EXPECT_EQ(SizesAndFlags(dir, closed[0].path), camera.Listed(25, 60));
+
+    // Due still, and at a key frame, but recorded no more.
+    Feed(2, 75, 80);
+    EXPECT_FALSE(recorder.SegmentOpen(2));
+    Feed(1, 35, 40);
+    recorder.CloseAll();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].n, 1);
+    EXPECT_EQ(closed[1].path, dir / "Temp/Kamera1/040526093000.mp4") << "the name is free in its folder";
+    EXPECT_EQ(SizesAndFlags(dir, closed[1].path), camera.Listed(0, 40));
+    EXPECT_EQ(recorder.Written(1), 40);
+    EXPECT_EQ(recorder.Written(2), 35);
+
+    SegmentNote continuous, motion;
+    ASSERT_TRUE(Segment::ReadNote(closed[0].path, continuous));
+    EXPECT_FALSE(continuous.onMotion);
+    ASSERT_TRUE(Segment::ReadNote(closed[1].path, motion));
+    EXPECT_TRUE(motion.onMotion);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 }  // namespace
